Several tests here pass without proving what their comments say. The activation table starts with level 0 already on, so it never shows that a call switches level 0 on. The setter is not tried at its exact bound, and the far end of the guidance line goes unchecked once the origin is gone.

Please make these tests fail when that behaviour breaks. Also cover instant loads past the end of the roster, player placement after an instant load, rosters with fewer instances than levels, and a guidance line whose ends move. Existing expectations must stay.

The clearest weakness is in the test for `ActivateCorrectLevels`. Every row expects level 0 to be on, and the comment there gives the reason: the roster starts with level 0 on and the call switches nothing off. The first column of the table is therefore true before the call is made. An implementation that never switched on the lower neighbour of 0.25 would still pass, as long as it switched on level 1.

I want each row to state the state before the call as well as the state after it. With x = 0.25 the present row starts from on, off, off and expects on, on, off, so only level 1 has to change. The new row with the same x starts from off, off, off and expects on, on, off, so both neighbours have to be switched on by the call. The present rows stay, with their starting state written out.

The starting states also let me test the claim that nothing is switched off in a second direction. A row for 0.25 that begins with only level 2 on expects all three levels on afterwards. I do not add a row for -0.5 with level 0 off. The existing row says only that the position lies below the first level, and whether the missing lower neighbour still lets level 0 come on has to be checked in the implementation first.

The roster needs a small helper for this, because both the activation test and the `CreateAllLevels` test want to choose the states themselves. I could change the constructor so that every level starts off, but that would silently alter the start of every other test that builds a roster. A `SwitchLevels` method on `Roster` leaves the default alone. The constructor comment says that the activation tests build on level 0 being on, which stops being the whole truth, so it has to be reworded.

The setter table has a similar hole at its edges. With three levels and three instances it tries 7, 1 and -2, but not 0, 2, 3 or 4. An implementation that clamped only from 5 upwards would pass today. With the new rows, setting 3 gives 3 and setting 4 also gives 3, and neither initialises anything, while 0 and 2 are kept and do initialise their level. That places the bound exactly where the comment puts it, one past the last level.

The rows with a shorter instance list need the same care. Today they show that 2 survives with one instance and 1 survives with none, but they do not show that an index which does have an instance is still initialised. I add three levels with one instance, set to 0, which must initialise, and the same roster set to 9, which must become 3 and not 1. The present comment says that such rows keep the value and initialise nothing, which would be false for both of them, so I rewrite it.

The check after the setter compares only whether the origin is set. The level's header says that `InitLevel` points the line's origin at the player, so I can expect the player's transform when initialisation runs and null when it does not. That is strictly stronger than the present comparison, because a wrong but non-null origin now fails too. For the case without a manager I try 9999, 10000, 10001 and -5 before the present 123456. The large value stays last, so the later expectation of 10000 still holds.

For instant loads, the existing tests touch wrapping only through single values. I add a table over `LoadLevelInstantly` in which 0 and 2 clone their own entries, while 3, 5 and 7 clone entries 0, 2 and 1 of a roster of three. Two rows have a single instance. The manager's header names `levels` as the source of the clone operations, so loading 2 must still clone entry 2 there. Each row builds its own world, because what happens to an earlier clone on a second load is not what these rows are about.

In that table I check the index, that the clone is not the roster's own level, and that its parent is the manager. I leave out the clone's world position. Entry 0 stands at the origin anyway, and where a clone of another entry stands still has to be checked, so an expectation there would be a guess.

Placement after an instant load gets its own test, because `LoadLevelInstantlyAndPlacePlayer` is otherwise tried here with -4, a request that must do nothing. I put the player far away first, load 1 and then, in a fresh world, 5, and compare his position with the start marker of the clone. In the test for negative indices I also stand him at (5, 0, 5) before the call with -4 and expect him to stay there. The object count alone cannot notice a player who has been moved.

The two lookups deserve a direct comparison. The header says that `GetLevel` works on the instances and `LevelAt` on the level list, yet a roster where both lists are equal cannot tell them apart. With three levels and one instance, `GetLevel(1)` must be null while `LevelAt(1)` is level 1. I also pin null for `LevelAt(3)` and `LevelAt(-1)`, since the header promises none for an index without an entry.

The `CreateAllLevels` test stores only 2. I run it for 0, 1 and 2 and switch every level off first, so that stored 0 also needs a real activation. The old expectation that level 1 stays off when 2 is stored becomes a loop over the levels from 1 up to the one before the stored level. For stored 2 that is exactly the same check. I claim nothing about levels above the stored one, because the present test has no such level and so gives no ground for it.

In the `CompleteLevel` test, level 0 is asked to complete while the current level is 1, and the keys for 1 and 2 are expected to be set. That shows that the right keys are written, but not that level 0's own are left alone. An implementation that wrote both sets would pass. I add that `IsLevel0Completed` and `IsLevel1Unlocked` still read 0, which are the two keys that using the level's own index would have written.

The last gap is in the guidance line. After the origin is unset, the comment says that both points keep their positions, but only point 0 is compared, so I add the check for point 1. I also want a test in which the ends move. With the origin at z 0 and the target at 7.6 the far point is at z 7, and when the target moves to 3.2 it has to come to 3. When the origin then moves to 1.5, the distance of 1.7 is cut to 1 and the far point stands at 2.5. A target at -2 checks the opposite direction, and finally the target moves while the origin is unset, which must leave both points alone.

@@ -48,8 +48,8 @@
             // placed at the wrong level is noticed. The rotation is the identity, with w first.
             engine::SceneObject& level =
                 w.Clone(content::LevelPrefab(i), {0.0f, 0.0f, 40.0f * static_cast<float>(i)}, {1, 0, 0, 0});
-            // Level 0 alone starts switched on; the activation tests build their expected values
-            // on this.
+            // Level 0 alone starts switched on; a test that needs other states sets them with
+            // SwitchLevels.
             level.SwitchOn(i == 0);
             manager->levels.emplace_back(&level);
             if (i < instances) manager->levelsInstantiated.emplace_back(&level);
@@ -63,6 +63,12 @@
     // Reads the full level list, so it also works for a level that is absent from the instance
     // list.
     game::Level* LevelOf(int i) const { return manager->levels[i]->Get<game::Level>(); }
+    // Where the player starts on the roster's own level i, not on a clone of it.
+    glm::vec3 StartOf(int i) const { return LevelOf(i)->playerStartPosition->worldPosition(); }
+    // Puts the levels of a roster of three in the given states.
+    void SwitchLevels(const bool (&on)[3]) {
+        for (int i = 0; i < 3; ++i) LevelOf(i)->sceneObject().SwitchOn(on[i]);
+    }
 
     // These objects belong to the world passed to the constructor, so that world has to outlive
     // the roster.
@@ -157,14 +163,19 @@
         int levels, instances, value, expected;
         bool initRuns;
     };
-    // Three levels have indices 0 to 2, so 7 becomes 3, a value that names no level. -2 passes
-    // through unchanged. In the rows with a shorter instance list the value is kept as given, but
-    // there is nothing to initialise.
+    // Three levels have indices 0 to 2, so 4 and 7 become 3, a value that names no level, and 3
+    // itself is let through. -2 passes through unchanged. The bound is the length of the level
+    // list even where the instance list is shorter, but an index is initialised only when it has
+    // an instance.
     const Case cases[] = {
         {3, 3, 7, 3, false},                         // clamped to one past the last level: nothing to set up
+        {3, 3, 4, 3, false}, {3, 3, 3, 3, false},    // just above the bound, and the bound itself
+        {3, 3, 0, 0, true},  {3, 3, 2, 2, true},     // the first and the last level
         {3, 3, 1, 1, true},  {3, 3, -2, -2, false},  // no lower clamp
-        {3, 1, 2, 2, false},                         // a shorter instance list
+        {3, 1, 2, 2, false}, {3, 1, 0, 0, true},     // a shorter instance list
+        {3, 1, 9, 3, false},                         // clamped by the levels, not by the instances
         {3, 0, 1, 1, false},
+        {1, 1, 0, 0, true},  {1, 1, 2, 1, false},    // a single level
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.instances << " instances, set " << c.value);
@@ -177,13 +188,23 @@
         r.guidance->origin = nullptr;
         LevelManager::SetCurrentLevel(c.value);
         EXPECT_EQ(LevelManager::CurrentLevel(), c.expected);
-        EXPECT_EQ(r.guidance->origin.get() != nullptr, c.initRuns);
+        EXPECT_EQ(r.guidance->origin.get(), c.initRuns ? &r.player->transform() : nullptr);
     }
 }
 
 TEST(LevelManagerTest, WithoutAManagerTheSetterClampsToTenThousand) {
     // No roster is built here, so each static call below has to cope with a missing manager.
     testkit::TestWorld t;
+    struct Case {
+        int value, expected;
+    };
+    // The bound itself is let through, and there is no lower clamp here either.
+    const Case cases[] = {{9999, 9999}, {10000, 10000}, {10001, 10000}, {-5, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        LevelManager::SetCurrentLevel(c.value);
+        EXPECT_EQ(LevelManager::CurrentLevel(), c.expected);
+    }
     LevelManager::SetCurrentLevel(123456);
     EXPECT_EQ(LevelManager::CurrentLevel(), 10000);
     EXPECT_EQ(LevelManager::noLevels(), 0);
@@ -221,6 +242,46 @@
     EXPECT_EQ(clone->transform().worldPosition(), glm::vec3(0.0f));
 }
 
+TEST(LevelManagerTest, LoadLevelInstantlyWrapsTheIndexOverTheLevelList) {
+    struct Case {
+        int instances, level, entry;
+    };
+    // The rows with a single instance show that a load reads the level list: entries 1 and 2 have
+    // no instance there and are cloned all the same.
+    const Case cases[] = {
+        {3, 0, 0}, {3, 2, 2},             // inside the roster
+        {3, 3, 0}, {3, 5, 2}, {3, 7, 1},  // past its end
+        {1, 2, 2}, {1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.instances << " instances, load " << c.level);
+        testkit::TestWorld t;
+        Roster r(t, 3, c.instances);
+        LevelManager::LoadLevelInstantly(c.level);
+        game::Level* clone = LevelManager::currentLevelInstance();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->levelIndex, c.entry);
+        EXPECT_NE(clone, r.LevelOf(c.entry)) << "a fresh clone";
+        EXPECT_EQ(clone->transform().parent(), &r.manager->transform());
+    }
+}
+
+TEST(LevelManagerTest, LoadLevelInstantlyAndPlacePlayerUsesTheStartOfTheClone) {
+    // 1 names an entry directly, and 5 wraps to entry 2.
+    for (int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        testkit::TestWorld t;
+        Roster r(t, 3, 3);
+        // Far from the levels, so that a player who was not moved is noticed.
+        r.player->transform().SetWorldPosition({-500.0f, 0.0f, -500.0f});
+        LevelManager::LoadLevelInstantlyAndPlacePlayer(level);
+        game::Level* clone = LevelManager::currentLevelInstance();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->levelIndex, level % 3);
+        EXPECT_EQ(r.player->transform().worldPosition(), clone->playerStartPosition->worldPosition());
+    }
+}
+
 TEST(LevelManagerTest, GetLevelAnswersNoneOutsideTheInstances) {
     testkit::TestWorld t;
     Roster r(t, 3, 3);
@@ -232,6 +293,18 @@
     EXPECT_EQ(LevelManager::GetLevel(2), r.LevelOf(2));
 }
 
+TEST(LevelManagerTest, LevelAtReadsTheLevelListWhereGetLevelReadsTheInstances) {
+    testkit::TestWorld t;
+    // With equal lists the two lookups could not be told apart.
+    Roster r(t, 3, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LevelManager::LevelAt(i), r.LevelOf(i)) << "level " << i;
+    EXPECT_EQ(LevelManager::GetLevel(0), r.LevelOf(0));
+    EXPECT_EQ(LevelManager::GetLevel(1), nullptr);
+    EXPECT_EQ(LevelManager::GetLevel(2), nullptr);
+    EXPECT_EQ(LevelManager::LevelAt(3), nullptr);
+    EXPECT_EQ(LevelManager::LevelAt(-1), nullptr);
+}
+
 TEST(LevelManagerTest, LoadOperationsGivenANegativeIndexDoNothing) {
     testkit::TestWorld t;
     Roster r(t, 3, 3);
@@ -239,7 +312,10 @@
     // In C++ -1 % 3 is -1, so wrapping would not turn a negative index into a usable one. Such
     // requests have to leave the world untouched.
     LevelManager::LoadLevelInstantly(-1);
+    const glm::vec3 stood(5.0f, 0.0f, 5.0f);
+    r.player->transform().SetWorldPosition(stood);
     LevelManager::LoadLevelInstantlyAndPlacePlayer(-4);
+    EXPECT_EQ(r.player->transform().worldPosition(), stood) << "the player stays where he was";
     EXPECT_EQ(t.world.objectCount(), before);
     EXPECT_EQ(LevelManager::currentLevelInstance(), nullptr);
     LevelManager::LoadLevelInstantly(4);  // 4 mod 3 = 1
@@ -277,38 +353,56 @@
 }
 
 TEST(LevelManagerTest, InitializeAllLevelsActivatesTheStoredLevelAndPlacesThePlayer) {
-    testkit::TestWorld t;
-    Roster r(t, 3, 3);
-    // No frame is run in this test, so the start routine cannot reset the stored 2 to 0 before
-    // CreateAllLevels reads it.
-    t.prefs.SetInt("CurrentLevel", 2);
-    LevelManager::CreateAllLevels();
-    EXPECT_TRUE(r.LevelOf(2)->sceneObject().activeOwn());
-    EXPECT_FALSE(r.LevelOf(1)->sceneObject().activeOwn());
-    EXPECT_EQ(r.player->transform().worldPosition(), r.LevelOf(2)->playerStartPosition->worldPosition());
-    EXPECT_EQ(r.guidance->origin.get(), &r.player->transform());
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        testkit::TestWorld t;
+        Roster r(t, 3, 3);
+        // With level 0 off as well, a stored 0 also needs the call to switch its level on.
+        r.SwitchLevels({false, false, false});
+        // No frame is run in this test, so the start routine cannot reset the stored level to 0
+        // before CreateAllLevels reads it.
+        t.prefs.SetInt("CurrentLevel", stored);
+        LevelManager::CreateAllLevels();
+        EXPECT_TRUE(r.LevelOf(stored)->sceneObject().activeOwn());
+        // Level 1 is not switched on along the way to a stored 2.
+        for (int i = 1; i < stored; ++i) EXPECT_FALSE(r.LevelOf(i)->sceneObject().activeOwn()) << "level " << i;
+        EXPECT_EQ(r.player->transform().worldPosition(), r.StartOf(stored));
+        EXPECT_EQ(r.guidance->origin.get(), &r.player->transform());
+    }
 }
 
 TEST(LevelManagerTest, ActivateCorrectLevelsSwitchesOnTheTwoNeighboursOfAFractionalPosition) {
     struct Case {
         float x;
+        bool before[3];
         bool active[3];
     };
     // A fractional position switches on the levels on both sides of it: 1.5 gives 1 and 2, and
     // 0.25 gives 0 and 1. For 2.5 the upper one would be 3, which is missing, so just level 2
-    // comes on. Level 0 is true in every row because the roster starts with it on and the call
-    // switches nothing off.
+    // comes on. The call switches nothing off, so a level that is on before it is on after it.
     const Case cases[] = {
-        {2.0f, {true, false, false}},   // whole: nothing
-        {-0.5f, {true, false, false}},  // below the first level
-        {1.5f, {true, true, true}},    {0.25f, {true, true, false}},
-        {2.5f, {true, false, true}},  // the level above does not exist
-        {3.5f, {true, false, false}},
+        // Level 0 on, as the roster starts.
+        {2.0f, {true, false, false}, {true, false, false}},   // whole: nothing
+        {-0.5f, {true, false, false}, {true, false, false}},  // below the first level
+        {1.5f, {true, false, false}, {true, true, true}},
+        {0.25f, {true, false, false}, {true, true, false}},
+        {2.5f, {true, false, false}, {true, false, true}},  // the level above does not exist
+        {3.5f, {true, false, false}, {true, false, false}},
+        // Every level off, so whatever is on afterwards was switched on by the call.
+        {1.0f, {false, false, false}, {false, false, false}},
+        {2.0f, {false, false, false}, {false, false, false}},
+        {0.25f, {false, false, false}, {true, true, false}},
+        {1.5f, {false, false, false}, {false, true, true}},
+        {2.5f, {false, false, false}, {false, false, true}},
+        {3.5f, {false, false, false}, {false, false, false}},
+        // A level above both neighbours stays on too.
+        {0.25f, {false, false, true}, {true, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " from " << c.before[0] << c.before[1] << c.before[2]);
         testkit::TestWorld t;
         Roster r(t, 3, 3);
+        r.SwitchLevels(c.before);
         LevelManager::ActivateCorrectLevels(c.x);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(r.LevelOf(i)->sceneObject().activeOwn(), c.active[i]) << "level " << i;
     }
@@ -323,6 +417,9 @@
     r.LevelOf(0)->CompleteLevel();
     EXPECT_EQ(t.prefs.GetInt("IsLevel1Completed"), 1);
     EXPECT_EQ(t.prefs.GetInt("IsLevel2Unlocked"), 1);
+    // The two keys that level 0's own index would have given.
+    EXPECT_EQ(t.prefs.GetInt("IsLevel0Completed"), 0);
+    EXPECT_EQ(t.prefs.GetInt("IsLevel1Unlocked"), 0);
     r.LevelOf(2)->OpenNextAreaImmediatly();
     // 3 is one past the last index of this roster, the highest value the setter lets through.
     EXPECT_EQ(t.prefs.GetInt("CurrentLevel"), 3);
@@ -388,6 +485,44 @@
     from.transform().SetWorldPosition({9, 0, 0});
     t.Frames(1);
     EXPECT_EQ(r.lineRenderer->point(0), glm::vec3(2, 1, 0));
+    EXPECT_NEAR(r.lineRenderer->point(1).z, 7.0f, 1e-5f);
+}
+
+TEST(TargetingLineTest, TheFarPointIsCutAgainWhenEitherEndMoves) {
+    testkit::TestWorld t;
+    Roster r(t, 1, 1);
+    r.guidance->offset = {0.0f, 1.0f, 0.0f};
+    engine::SceneObject& from = t.world.CreateObject("From");
+    engine::SceneObject& to = t.world.CreateObject("To");
+    // Start-up aims the line itself, so the ends are set after it.
+    t.Frames(1);
+    r.guidance->SetOrigin(&from.transform());
+    r.guidance->SetTarget(&to.transform());
+    struct Step {
+        float from, to, farPoint;
+    };
+    // Positions along z. The far point is the origin plus the whole units of the distance.
+    const Step steps[] = {
+        {0.0f, 7.6f, 7.0f},
+        {0.0f, 3.2f, 3.0f},    // the target comes nearer
+        {1.5f, 3.2f, 2.5f},    // the origin follows: 1.7 is cut to 1
+        {1.5f, -2.0f, -1.5f},  // the target goes behind the origin: 3.5 is cut to 3
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.to);
+        from.transform().SetWorldPosition({0.0f, 0.0f, s.from});
+        to.transform().SetWorldPosition({0.0f, 0.0f, s.to});
+        t.Frames(1);
+        EXPECT_EQ(r.lineRenderer->pointCount(), 2);
+        EXPECT_EQ(r.lineRenderer->point(0), glm::vec3(0.0f, 1.0f, s.from));
+        EXPECT_NEAR(r.lineRenderer->point(1).z, s.farPoint, 1e-5f);
+    }
+    // A target alone moves nothing: without an origin both points keep their last positions.
+    r.guidance->origin = nullptr;
+    to.transform().SetWorldPosition({0.0f, 0.0f, 20.0f});
+    t.Frames(1);
+    EXPECT_EQ(r.lineRenderer->point(0), glm::vec3(0.0f, 1.0f, 1.5f));
+    EXPECT_NEAR(r.lineRenderer->point(1).z, -1.5f, 1e-5f);
 }
 
 }  // namespace
